The quote chart dialog's close icon is tested on a chart that has loaded, but not on one whose page failed. After a failure, closing is the user's way out, so the tests should also confirm that it deletes the dialog, resumes the caller and opens no browser.

At present theCloseIconClosesTheDialog opens the chart, waits until isLoading() is false and clicks closeButton. It then checks that the dialog is destroyed, that completed is true, that the window is still visible and that m_browser.opened is empty. It sets no reply of its own, so it relies on the one prepared beforehand, which is probably a good page. It also never looks at errorText(), so it does not state which kind of page it closes.

A failed page is a different state of the same dialog: the message stays in place of the chart until the dialog is closed. If closing broke there, the user would be left with a modal dialog showing an error, and the code awaiting EastMoneyWebViewDialog::open would not resume. The outcome to check is the same as for a loaded page, so I prefer to run the same body over two data rows instead of copying it into a second test. A row for a page that is still loading does not belong here, because this body waits for loading to end before it clicks.

The rows carry the HTTP status and whether a failure is expected. With 200 and false, the server sends the normal chart page and errorText() must be empty. With 404 and true, it sends the same body under the failing status and errorText() must become non-empty. The present closing tests contain no 404 case at all.

The end of loading and the error text might not arrive in the same turn of the event loop, so the comparison of errorText() has to be a waiting one. It comes before the click, so the second row cannot pass by closing a dialog that has not failed yet. The existing checks after the click stay as they are. The one on m_browser.opened gains meaning in the 404 row, because it now also shows that a failed page is not handed to the browser.

@@ -204,12 +204,26 @@
 
     // --- Closing ----------------------------------------------------------------------------------
 
+    void theCloseIconClosesTheDialog_data()
+    {
+        QTest::addColumn<int>("status");
+        QTest::addColumn<bool>("fails");
+        QTest::newRow("page loaded") << 200 << false;
+        QTest::newRow("page failed") << 404 << true;
+    }
+
     void theCloseIconClosesTheDialog()
     {
+        QFETCH(int, status);
+        QFETCH(bool, fails);
+        m_quotes->setReply("GET", kChartPath,
+                           FakeReply::raw(status, chartPage(), "text/html; charset=utf-8"));
         bool completed = false;
         open(QStringLiteral("600519"), QStringLiteral("贵州茅台"), &completed);
         QTRY_VERIFY(shownChart());
         QTRY_VERIFY(!shownChart()->isLoading());
+        // The dialog must have reached the state of this row before the click.
+        QTRY_COMPARE(!shownChart()->errorText().isEmpty(), fails);
         // QPointer turns null when the dialog is destroyed, so the wait below proves deletion and
         // not mere hiding.
         const QPointer<EastMoneyWebViewDialog> dialog = shownChart();
@@ -221,6 +235,7 @@
         // resumed.
         QVERIFY(completed);
         QVERIFY(m_window->isVisible());
+        // Neither a failed page nor the closing hands the chart to the browser.
         QVERIFY(m_browser.opened.isEmpty());
     }
 
